The reader outcome tests import with a mode mask that selects the client and the server sections together, so a reader that ignored the mask would still pass them. Check what an import leaves when the mask selects the client sections alone, the server sections alone, or both. Binds, user variables and PunkBuster list items must arrive in all three cases.

config_import takes a mode_mask, and its contract says that names are looked up among the sections the mask selects, while list items and user variables are taken whatever the mask. The neighbouring test WithoutMergingEveryWindowStartsFromItsDefaults passes 4047. That number contains both the 2048 bit for the client sections and the 1024 bit for the server sections. With such a mask, a reader that filters by section and a reader that searches the whole catalogue give the same windows, so the filtering is not pinned down there.

A cvar from each side is needed to see the filter work. r_mode is a client cvar and si_name is a server cvar, shown in server_tb[3]. A file that sets only r_mode could show that the server mask excludes it, but it could not show that the client mask excludes anything. I therefore import kFile followed by a si_name line with the value "Arena". It goes to a path of its own, so the shared file and the tests that rely on it stay as they are.

I merge rather than replace, because the prepared state then tells the outcomes apart. The window holds "5" for r_mode and "Changed" for si_name before the import, so a skipped cvar keeps a value that is neither the default nor the file's. After a reset, a skipped cvar would show its default, and the result would mix the reset with the mask. With mask 2048 the expected pair is "6" and "Changed". With 1024 it is "5" and "Arena". With 4047 it is "6" and "Arena". A reader that ignored the mask would give "6" and "Arena" every time, which passes the 4047 case and fails the other two.

The second half of the contract deserves the same attention, because a mask check placed too early in the reader could drop lines that have no section at all. Each case therefore also expects ua_a after the user's ua_mine, the item t after "mine" in PunkBuster list 1, and the file's bind as the only entry of the client binds list. The bind belongs here because, with import_binds set, the list is emptied and then takes every bind line. These expectations are identical for the three masks, so they stand in the test body, and the parameter carries only the mask and the two values that vary.

A parameterised suite suits this better than three separate tests, and BindsCase just above already sets the pattern of a small struct, a name_of function and a PrintTo that shares its label. The label is built from the mask number, so a failing case is identified by the value passed to config_import. One assumption remains to be checked: r_mode and si_name must each belong to one side of the catalogue only, which is probably so, since a found value goes to every entry of that name. The opening comment lists what the tests vary, so it has to mention the mask too.

@@ -1,5 +1,5 @@
-// What a whole import leaves in the windows: merging or not, with binds or not, and a file that
-// cannot be read.
+// What a whole import leaves in the windows: merging or not, with binds or not, with a mask that
+// selects the client sections, the server sections or both, and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +129,35 @@
                     BindsCase{true, false, {kDefaultBinds[0], kDefaultBinds[1], kDefaultBinds[2], "bind q \"quit\""}}),
     [](const testing::TestParamInfo<BindsCase>& info) { return name_of(info.param); });
 
+struct MaskCase {
+  int mask;
+  std::string r_mode;   // a client cvar
+  std::string si_name;  // a server cvar
+};
+std::string name_of(const MaskCase& c) { return "Mask" + std::to_string(c.mask); }
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << name_of(c); }
+
+class ReaderMasks : public ReaderOutcomes, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(ReaderMasks, TheMaskLimitsTheCvarsAndNothingElse) {
+  const MaskCase& c = GetParam();
+  const std::string both_sides = tmp + "/both_sides.cfg";
+  std::ofstream(both_sides, std::ios::binary) << kFile << "seta si_name \"Arena\"\r\n";
+  ASSERT_TRUE(config_import(*app, both_sides, c.mask, true, true).ok);
+  EXPECT_EQ(value(6, find_cvar("r_mode", 2048).index), c.r_mode);
+  EXPECT_EQ(app->server().server_tb[3].text(), c.si_name);
+  // Binds, user variables and list items belong to no section, so every mask lets them in.
+  EXPECT_EQ(app->main().binds.binds_list.items(), Lines{"bind \"x\" \"y\""});
+  EXPECT_EQ(app->main().uv_list.items(), (Lines{"ua_mine \"0\"", "ua_a \"1\""}));
+  EXPECT_EQ(app->server().lists.pb_stuff_list[1].items(), (Lines{"mine", "t"}));
+}
+
+// The import merges, so a cvar outside the mask keeps the value SetUp gave it: "5" or "Changed".
+INSTANTIATE_TEST_SUITE_P(ClientServerAndBoth, ReaderMasks,
+                         testing::Values(MaskCase{2048, "6", "Changed"}, MaskCase{1024, "5", "Arena"},
+                                         MaskCase{4047, "6", "Arena"}),
+                         [](const testing::TestParamInfo<MaskCase>& info) { return name_of(info.param); });
+
 TEST_F(ReaderOutcomes, WithoutMergingEveryWindowStartsFromItsDefaults) {
   ASSERT_TRUE(config_import(*app, path, 4047, true, false).ok);
   expect_client_after_reset();
